In EachLockedSetRefusesOnlyItsDirectionAndKind, the check that a refused chipfile send leaves the file unchanged can pass even if the send went through, and refused loads are checked only by result and message. Make a refusal that still moves data fail the test in either direction.

The inner loop clears the messages and the fake ECU's memory before each transfer, but it never resets data, the fixture buffer that the record sends from and loads into. A load therefore decides what the next send carries. The fake ECU answers 0xFF for any address it does not hold, so an allowed ECU load on cleared memory turns data into 0xFF, 0xFF. The chipfile send that follows then probably stores those same bytes.

This defeats the check in the round where SET_DATATRANSFERTOCHIPFILES is locked. Two earlier rounds have already sent 0xFF, 0xFF to the chipfile, and the ECU load just before the refused send puts 0xFF, 0xFF back in data. If enforcement returned 4 but still wrote, the file would be rewritten with what it already holds, and fileBefore would still match. Refused loads have a similar gap: the block runs only when c.flags == kSend, so a load that returned 4 after filling the buffer would go unnoticed.

Restoring data to one fixed pair of bytes is not enough, because the allowed sends of earlier rounds would leave that same pair in the chipfile. Rewriting the file between transfers would work behind the back of a device that has it open. I prefer to give each transfer its own value from a counter that starts at 0x20. The sixteen transfers use 0x21 to 0x30, which avoids both the chipfile's 0x11 filling and the fake's 0xFF. The refused chipfile send is the eleventh transfer and offers 0x2B, 0x2B, so a write that slipped through would change the file.

With known bytes in data, the refusal block can cover both directions: the memory stays empty, the file stays the same, and data still equals what was offered. A leaked ECU load would turn 0x26, 0x26 into 0xFF, 0xFF and fail. The expected results and refusal counts stay as they are, and enforcement that refuses before touching the device should pass.

@@ -99,6 +99,10 @@
         {"Chip", kSend, "SET_DATATRANSFERTOCHIPFILES"},
         {"Chip", kLoad, "SET_DATATRANSFERFROMCHIPFILES"},
     };
+    // Every transfer below offers bytes of its own. The chipfile then never holds them already,
+    // so a send that went through despite its refusal would show. They also differ from the
+    // chipfile's 0x11 and from the 0xFF that the fake ECU gives for empty memory.
+    std::uint8_t fill = 0x20;
     for (const Case& locked : cases) {
         CLegacyUserProfile profile(kProfileNegative);
         profile.Lock(kItemFeatureSet, locked.guard);
@@ -107,15 +111,19 @@
             SCOPED_TRACE(std::string(locked.guard) + " locked, transfer guarded by " + c.guard);
             prompts.messages.clear();
             fake->memory.clear();
+            // An earlier load may have overwritten the record's bytes.
+            const std::vector<std::uint8_t> offered(2, ++fill);
+            data = offered;
             const std::string fileBefore = dir.read("tune.ecc");
             // This compares pointers, which works only because both strings come from the same
             // cases array.
             const bool refused = c.guard == locked.guard;
             EXPECT_EQ(refused ? 4 : 0, Transfer(c.device, c.flags));
             EXPECT_EQ(refused ? 1u : 0u, Refusals());
-            // A refused send must leave both targets untouched: nothing in the fake ECU's memory
-            // and the chipfile unchanged.
-            if (refused && c.flags == kSend) {
+            // A refused transfer must move nothing in either direction: the record's bytes stay
+            // as offered, the fake ECU's memory stays empty and the chipfile is unchanged.
+            if (refused) {
+                EXPECT_EQ(offered, data);
                 EXPECT_TRUE(fake->memory.empty());
                 EXPECT_EQ(fileBefore, dir.read("tune.ecc"));
             }
